Automation often repeats a setting that is already in force, yet Tone, Mode and oversampling events treat each repeat as a change. A repeated Mode or oversampling event recomputes the smoothing coefficients, and all three make the audio thread go through its filters again at the next block. That block start also hands the sample rate to every filter when only the tone has moved. Since this can run on the audio thread, repeats should cost neither the coefficient maths nor the filter pass, and an unchanged rate should not be reapplied. Sound, derived values and editor updates must stay as they are.

The expensive part of these handlers is not storing the parameter but what follows it. ParamToneChange stores a gain and a bandwidth and then calls PublishSettings unconditionally. ParamModeChange runs CalculateSmoothingCoefficients and also publishes. ApplyOSFactor always ends in SampleRateChange, which again recalculates the coefficients and publishes. None of them checks whether the stored value differs from the one it replaces, so a repeated event costs the same as a real one.

Each publication has a second cost on the audio thread. ApplyPendingChanges goes through the setters for both channels, and then, for any finite positive rate, calls SetSampleRate on the high-pass, the tone filter and the resampler of each channel. It already computes newRate, but uses it only to decide on ResetStates. A tone event therefore reapplies the rate six times although the rate has not moved.

Mode shows the waste well. The handler reduces its input to Value > 0.5f, so 0.6 followed by 0.9 selects the same mode. Under the present lines the second event stores 250 in CHP again, recalculates the smoothing coefficients, stores 100.0 in FWantHighPassFrequency again and publishes. Under the new lines both comparisons find equal values, so no coefficient is calculated and nothing is published. The trim and the editor update still run.

For Tone, a value of 15 gives a gain of 11.42 and a bandwidth of 3.7. Sent twice, it publishes twice today. With the new lines the second event finds both values already stored and leaves the version alone. A move from 15 to 14 still changes both values and publishes once, so real automation keeps its present response.

I want the comparison and the store to be one operation, because handlers can run on different threads. An atomic exchange returns the previous value, and a small template, StoreChanged, can report whether that value differs. If one thread exchanges in a new value and has not yet published, a second thread that repeats it skips its own publication, but the first one still publishes. A separate load followed by a store would also work in most cases, but its answer could be out of date by the time the store happens. In ParamToneChange both exchanges have to run before their results are combined; putting them directly around || would skip the bandwidth store whenever the gain had changed.

ApplyOSFactor needs slightly more care than a test on the factor. SampleRateChange is a public method that stores the filters' wanted rate, so a caller could in principle leave a rate there that does not match the host rate times the factor. I therefore skip the call only if the factor is unchanged and FWantFilterRate already equals the rate just calculated. With a host rate of 44100 and a factor of 8, that rate is 352800: a second call with 8 today recalculates and publishes, and with the new lines it does neither. A call that moves from 8 to 16 gives 705600 and goes through as before. I keep SetTempBufferSize outside the condition, since it also depends on the host block size and costs only a multiplication and a store.

I considered putting the check inside SampleRateChange instead, so that it would return early on an equal rate. That looks neater, but the rate it receives has been rounded to float, while the coefficient calculation probably uses the host rate and the factor in double precision. Two different pairs could round to the same float and still want slightly different coefficients. Checking the factor in ApplyOSFactor avoids that question and leaves SampleRateChange with its present meaning.

In ParamModeChange, a real switch can be cheaper too. The handler always stores 3000 in CLP, so the mode does not move the low-pass cutoff; it moves only CHP, between 20 and 250. It is enough to calculate the high-pass coefficient with CalculateOnePoleCoefficient and store it in FHPF. The low-pass coefficient depends on the rate and the factor as well, and the oversampling path still recalculates both coefficients when either of those changes.

CalculateTrim must not go behind the same condition, tempting as that is. It probably reads the stereo switch as well as the mode's trim base, so a repeated Mode event can be what brings the trim up to date after Stereo has changed. Skipping it would alter the level in that sequence. It is plain arithmetic on a few values, so I leave it unconditional and say why in a comment.

Creation depends on the unconditional publication without saying so. VSTModuleCreate stores a tone gain of 0.0, a bandwidth of 3.6, a rate of 44100 and a factor of 1, and the default parameter values probably lead to exactly those settings. Once repeats are quiet, setting the defaults may publish nothing at all. The filters have just been built, so I publish explicitly after those stores. The settings are then applied at creation whatever the handlers decide.

In ApplyPendingChanges I move the rate comparison into the outer condition and use one loop per channel for the rate and the resets. The high-pass of channel 0 can answer for the others as long as they all receive their rate together, which is how this block works both before and after. The comment above the setters says that they react only to values that really changed, so calls with an equal rate have no effect to preserve. A rate that is zero, negative or not finite is still ignored, and a new rate still resets the high-pass and the tone filter.

Tests should pin down results rather than count calls. One should repeat each event, call ApplyPendingChanges, and compare LPF, HPF, Trim and the filters' settings with those of a module that received the event once. Another should change Stereo and then repeat the current Mode, expecting the trim to follow. A third should switch the factor away and back and check the coefficients and the filter rate at each step. The existing parameter tests already call ApplyPendingChanges and check the one-pole coefficient, so they are a natural place for these cases.

@@ -116,6 +116,13 @@
 
 inline TDouble2 Lanes(double a, double b) { return TDouble2{a, b}; }
 
+// Stores Value and tells whether it differs from the value it replaces, in one step, so that
+// handlers on two threads cannot both miss a change.
+template <typename T>
+bool StoreChanged(std::atomic<T>& Target, T Value) {
+  return Target.exchange(Value, relaxed) != Value;
+}
+
 }  // namespace
 
 const TVSTModuleConfiguration& ProcessModuleConfiguration() {
@@ -176,6 +183,9 @@
   FWantToneBandWidth.store(3.6, relaxed);
   FWantFilterRate.store(44100.0f, relaxed);
   FWantFactor.store(1, relaxed);
+  // The filters are new and have to take these settings, but a handler that only repeats them
+  // publishes nothing.
+  PublishSettings();
   // Only with an editor, which the plug-in's entry gives where the window system can show it.
   if (FEditorClass) {
     SetFlags(Flags() | effFlagsHasEditor);
@@ -255,9 +265,10 @@
 
 void TProcessModule::ParamToneChange(TBasicVSTModule*, const int32_t, float& Value) {
   const double v = Value;
-  FWantToneGain.store(v > 0 ? v * 11.42 / 15 : v * 13.35 / 15, relaxed);
-  FWantToneBandWidth.store(v * 0.1 / 15 + 3.6, relaxed);
-  PublishSettings();
+  // Both stores come before the test: neither may be skipped because the other found a change.
+  const bool newGain = StoreChanged(FWantToneGain, v > 0 ? v * 11.42 / 15 : v * 13.35 / 15);
+  const bool newBandWidth = StoreChanged(FWantToneBandWidth, v * 0.1 / 15 + 3.6);
+  if (newGain || newBandWidth) PublishSettings();
   EditorUpdate(opTone);
 }
 
@@ -300,12 +311,16 @@
 }
 
 void TProcessModule::ApplyOSFactor(int32_t Factor) {
-  FOSFactor.store(Factor, relaxed);
+  const bool newFactor = StoreChanged(FOSFactor, Factor);
   FWantFactor.store(Factor, relaxed);
   SetTempBufferSize(static_cast<int32_t>(
       std::min<int64_t>(static_cast<int64_t>(FHostBlockSize.load(relaxed)) * Factor,
                         std::numeric_limits<int32_t>::max())));
-  SampleRateChange(static_cast<float>(static_cast<double>(FHostSampleRate.load(relaxed)) * Factor));
+  // Automation may repeat the factor at every event. The smoothing coefficients and the filters
+  // already match it then, unless the filters were last given another rate.
+  const float rate =
+      static_cast<float>(static_cast<double>(FHostSampleRate.load(relaxed)) * Factor);
+  if (newFactor || FWantFilterRate.load(relaxed) != rate) SampleRateChange(rate);
 }
 
 void TProcessModule::SampleRateChange(float Rate) {
@@ -318,11 +333,13 @@
   const bool mode = Value > 0.5f;
   FMode.store(mode, relaxed);
   CLP.store(3000, relaxed);
-  CHP.store(mode ? 250 : 20, relaxed);
-  CalculateSmoothingCoefficients();
-  FWantHighPassFrequency.store(mode ? 100.0 : 275.0, relaxed);
-  PublishSettings();
+  // The mode moves only the high-pass cutoff, so the low-pass coefficient stands. A value on the
+  // same side of the threshold moves nothing.
+  if (StoreChanged(CHP, mode ? 250 : 20))
+    FHPF.store(CalculateOnePoleCoefficient(CHP.load(relaxed)), relaxed);
+  if (StoreChanged(FWantHighPassFrequency, mode ? 100.0 : 275.0)) PublishSettings();
   CTrim.store(mode ? 0.59 : 0.45, relaxed);
+  // For a repeated mode too: the trim also depends on the stereo switch.
   CalculateTrim(GetParameter(opDrive));
   EditorUpdate(opMode);
 }
@@ -386,21 +403,19 @@
     FTone[c]->SetBandWidth(toneBandWidth);
     FUpDownSampling[c]->SetFactor(factor);
   }
-  if (rate > 0 && std::isfinite(rate)) {
+  // All filters take their rate together, here, so the first one's rate stands for the others.
+  if (rate > 0 && std::isfinite(rate) && FHighPass[0]->SampleRate() != static_cast<double>(rate)) {
     // A new rate redesigns the high-pass and the tone filter from scratch. Their states belong to
     // the old design: carried into the new one they ring out well above the signal (a factor
     // change at a strong tone setting rose 7 dB), so the filters start again from rest, as the
     // resamplers do.
-    const bool newRate = FHighPass[0]->SampleRate() != static_cast<double>(rate);
     for (int c = 0; c < 2; ++c) {
       FHighPass[c]->SetSampleRate(rate);
+      FHighPass[c]->ResetStates();
       FTone[c]->SetSampleRate(rate);
-      if (newRate) {
-        FHighPass[c]->ResetStates();
-        FTone[c]->ResetStates();
-      }
+      FTone[c]->ResetStates();
+      FUpDownSampling[c]->SetSampleRate(rate);
     }
-    for (int c = 0; c < 2; ++c) FUpDownSampling[c]->SetSampleRate(rate);
   }
 }
 
